The perft tests barely look at black to move. All six published positions have white to move, so black's moves are only ever counted a ply or more down the tree. The check of legality against the plain attack scan starts from those positions too, and so never judges a black move. The rules are symmetric, so a fault in one side's forward direction, promotion or castling should show up directly. Run the published counts and the legality scan with the colours exchanged as well, and do the same for the depth-2 start count, the one-line depth case and the position without moves.

The two main tests here, `PublishedCountsToDepthThree` and the one that compares legality with a scan, both loop over `perftCases()` and call `read(c.fen)`. I know that the six published positions behind `perftCases()` all have white to move. The root of each count is therefore always a white position.

For the counts this is a weakness rather than a hole. At depth 2 black's replies are counted, so a fault in black's move generation would probably disturb some number. It would arrive mixed into a total over many white moves, though, and depth 1, the easiest number to diagnose, never concerns black at all.

For the legality scan it is a real hole. That test takes `f_rs_legal(chess(), pos)` from the root position and later compares it with what the scan says about each pseudo move of that same position. With white always to move at the root, no black move is ever compared with the scan. A black move wrongly kept or wrongly dropped could only be noticed through a count.

The remedy I want is a colour mirror. If the ranks are turned upside down, every piece and castling right passes to the other side and the other side is to move, orthodox chess gives the same tree. The chess block describes both sides with one set of pawn vectors and a `forward` of 1 or -1, and its back, pawn and promotion ranks mirror each other. The published counts therefore hold unchanged for the mirrored positions, and I need no new reference numbers. Typing in further positions with black to move would mean trusting more literals, while the mirror derives its expectations from counts the tests already rely on.

I prefer to mirror the FEN text and not the `Position` struct. Mirroring the struct would tie the test to how squares are numbered in `board` and how `rights` is laid out, and it would bypass the reader. Working on text sends the mirrored position through `f_rs_read_fen` like every other position here, so the reader's handling of a black side to move is exercised too.

The text needs care in two places. The board field has to be reversed rank by rank, because reversing the whole string would also swap the files and put the king on the wrong side of the queen. The castling field needs its letters put back in order after the case swap: `KQkq` becomes `kqKQ`, and a reader may well insist on the usual order. A stable partition that moves capitals to the front gives `KQkq` again and keeps king side before queen side within each colour. A field of `-` passes through both steps untouched.

A passing square would have to move to the mirrored rank, and `mirrored` does not do that. None of the positions used here names one, so the helper expects the fourth field to be `-` and reports a failure otherwise. That is better than silently producing a wrong position if somebody later feeds it a FEN with a passing square.

The published position at index 3 shows the transformation well, because its sides hold different rights. Its text ends in `w kq -`, and its bottom rank is `R2Q1RK1`. Today it is counted only in that form, with 6 moves at depth 1 for white. Under the new loop the same counts are also required of `r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -`, where those 6 moves belong to black and the castling rights belong to white. I write that string out by hand in a small test of the helper, so the mirror is pinned by something other than its own code.

The same small test checks two properties over all the published positions: mirroring twice returns the original text, and the mirrored position has the other side to move. The second matters most, since a helper that forgot to change the side could leave the tests looking at white again. A wrong mirror would probably break the counts as well, but then the failure would look like an engine fault, and this test tells the two apart.

The mirrored FEN is a `std::string` built at run time, while `PerftCase` holds its `fen` as a `const char*`. Putting the new text into a `PerftCase` would leave a dangling pointer, so I use a small local struct that owns its string, and `bothColours` returns each published position followed by its mirror. `read` takes a `const std::string&` instead of a `const char*`; the literals passed to it still convert, and its failure message still prints the FEN. The failure messages in both loops keep printing `c.fen`, so a failure shows directly which colour is affected.

The smaller cases gain single checks. The mirrored start position must also give 400 at depth 2 with a limit of 21, because black's 20 first moves lead to 20 positions plus the root. The two-king ruleset has one move a ply for either side, so `1k/K1 w - -` mirrors to `k1/1K b - -` and must still count 1 at the deepest allowed depth. The position without moves has black to move, so its mirror supplies a white side with nothing to play, and the count stays 0 at the largest depth.

I leave the tests that expect a `ProgramError` on one colour. They concern the limits and their messages, which have no evident link to the side to move, and repeating the try blocks would add bulk for little. The cost of the rest is modest: the published counts and the scan do twice their present work, at depths no greater than three. I also include the standard headers that the helper needs, among them `<algorithm>`, which the existing `std::find` call relies on as well.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chess.hpp"
 #include "programs/runtime/errors.hpp"
@@ -12,14 +18,58 @@
     return static_cast<std::uint64_t>(f_rs_perft(chess(), pos, depth, limit).asSmall());
 }
 
-Position read(const char* fen) {
+// The position with the colours exchanged: ranks upside down, pieces and castling rights handed
+// to the other side, the other side to move. Only for a FEN without a passing square.
+std::string mirrored(std::string fen) {
+    for (char& c : fen) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    const std::vector<std::string> fields = f_rs_fields(fen);
+    EXPECT_EQ(fields.at(3), "-") << fen;
+    std::istringstream ranks(fields.at(0));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        board = board.empty() ? rank : rank + "/" + board;
+    }
+    // The swap turns KQkq into kqKQ; white's letters go first again.
+    std::string rights = fields.at(2);
+    std::stable_partition(rights.begin(), rights.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    return board + (fields.at(1) == "W" ? " b " : " w ") + rights + " -";
+}
+
+// Like PerftCase, but owning its FEN.
+struct ColourCase {
+    std::string fen;
+    std::vector<std::uint64_t> counts;
+};
+
+// The published positions, each followed by its mirror image, which has the same counts.
+std::vector<ColourCase> bothColours() {
+    std::vector<ColourCase> cases;
+    for (const PerftCase& c : perftCases()) {
+        cases.push_back({c.fen, c.counts});
+        cases.push_back({mirrored(c.fen), c.counts});
+    }
+    return cases;
+}
+
+Position read(const std::string& fen) {
     const std::optional<Position> pos = f_rs_read_fen(chess(), fen);
     EXPECT_TRUE(pos.has_value()) << fen;
     return pos.value_or(Position{});
 }
 
+TEST(Perft, MirroringExchangesTheColours) {
+    EXPECT_EQ(mirrored(perftCases()[3].fen), "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -");
+    for (const PerftCase& c : perftCases()) {
+        EXPECT_EQ(mirrored(mirrored(c.fen)), c.fen);
+        EXPECT_EQ(read(mirrored(c.fen)).to_move, 1 - read(c.fen).to_move) << c.fen;
+    }
+}
+
 TEST(Perft, PublishedCountsToDepthThree) {
-    for (const PerftCase& c : perftCases()) {
+    for (const ColourCase& c : bothColours()) {
         const Position pos = read(c.fen);
         for (std::size_t d = 0; d < c.counts.size(); ++d) {
             EXPECT_EQ(count(pos, static_cast<Int>(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
@@ -39,7 +89,7 @@
 }
 
 TEST(Perft, SumsOverMovesAndLegalityAgreesWithAScan) {
-    for (const PerftCase& c : perftCases()) {
+    for (const ColourCase& c : bothColours()) {
         const Position pos = read(c.fen);
         const std::vector<Move> legal = f_rs_legal(chess(), pos);
         std::uint64_t sum = 0;
@@ -63,6 +113,7 @@
     EXPECT_EQ(count(start, -9223372036854775807 - 1), 0u);
     // Depth 2 from the start expands the start and its 20 successors.
     EXPECT_EQ(count(start, 2, 21), 400u);
+    EXPECT_EQ(count(read(mirrored(perftCases()[0].fen)), 2, 21), 400u);  // black to begin
     try {
         count(start, 2, 20);
         ADD_FAILURE() << "expected the bound to stop the count";
@@ -83,6 +134,7 @@
     const Position line = *f_rs_read_fen(rs, "1k/K1 w - -");
     const auto depth = static_cast<Int>(kPerftDepthLimit);
     EXPECT_EQ(f_rs_perft(rs, line, depth).asSmall(), 1);
+    EXPECT_EQ(f_rs_perft(rs, *f_rs_read_fen(rs, mirrored("1k/K1 w - -")), depth).asSmall(), 1);
     const std::string past = "move-tree count exceeds depth " + std::to_string(kPerftDepthLimit);
     try {
         f_rs_perft(rs, line, depth + 1);
@@ -99,6 +151,7 @@
     }
     // A position without moves counts nothing at any depth.
     EXPECT_EQ(count(read("k7/2Q5/1K6/8/8/8/8/8 b - -"), 9223372036854775807), 0u);
+    EXPECT_EQ(count(read(mirrored("k7/2Q5/1K6/8/8/8/8/8 b - -")), 9223372036854775807), 0u);
 }
 
 }  // namespace
